A caller that passes an `EntityHead` to `RecordReader::Next` should be able to trust it after every record that `Next` returns. Today it is filled only when a record is packed. After a frame record such as BLOCK or ENDBLK, or when no packer is given, it still describes an earlier record, so one entity's handle and owner can be taken for another's. DIMSTYLE entries are also read as if their handle were under group 5, although it is under 105. The head should describe the record just returned, packed or not, with DIMSTYLE handles taken from 105. Calls without a head should behave as before.

`RecordReader::Next` has two ways of reading a record's groups. When a packer is given and the type is not a frame type, `PackUntilZero` packs the groups and receives `head`. Otherwise the loop at the end of the function collects them as `Group` objects with their lines. The head is reset only on the packing path, directly before `PackUntilZero`, and the collecting loop never touches it.

So after a collected record, `*head` holds whatever the last packed record left there. Suppose a caller reads a LINE with handle 2F through the packer, and the next record is an ENDBLK with handle 30. The ENDBLK is a frame record, so it goes through the loop. `Next` returns true, `record` describes the ENDBLK, and `head->handle` is still 0x2F. Nothing in the result warns the caller that the two outputs belong to different records.

The second fault is the literal in `head->Reset(5)`. `EntityHead` has a `handle_code` field precisely because DIMSTYLE entries keep their own handle under 105, yet this reader passes 5 for all types. In a DIMSTYLE entry, group 5 is the name of an arrow block. Take an entry with 105 holding 27 and 5 holding `_DOT`. With `handle_code` at 5, the head most likely misses 27 and records `_DOT` as a handle that is not hexadecimal, which makes a sound entry look faulty.

Both faults have one cause: preparing the head is treated as a detail of packing, although it is a property of the record. I therefore move the reset up to the point where the record's type is settled and before the two paths part. There it depends only on whether a head was passed. A small helper, `HandleCodeOf`, gives 105 for DIMSTYLE and 5 for any other type, so the rule has a name and is written once.

The reset has to come before the early return for EOF. An EOF record has no groups but its own, and `Next` returns without reading on. If the reset came after that return, an EOF would be the one record that still carried the previous entity's handle. With the reset in front of it, the head after EOF is simply empty, which is the truth about that record.

The collecting loop then has to note each group before it moves the group into `record->groups`. The order matters, because the moved-from `group` no longer owns its text. `EntityHead::Note` takes a `GroupView`, not a `Group`, so a conversion is needed. I put it in `ViewOf` and keep `NoteGroup` as the single call that the loop makes. `NoteGroup` asks `EntityHead::Wants` first, so most groups cost one check of the code and no view is built for them.

`ViewOf` should give `Note` the same form that a packed group decodes to. In that form, a plain handle under a handle code has `is_handle` set, its value in `handle` and an empty `text`; any other text arrives as text. I follow this with `IsHandleCode` and `IsPlainHandle`, both of which the packing headers already declare. A handle written as 2F therefore arrives as the value 0x2F, and something like `XYZ` arrives as text for `Note` to judge. Integer groups pass their integer, which is what code 67 needs for the space. Reals and points are not among the codes that `Wants` accepts, so the view does not carry their values.

The line number needs care. `Note` wants the line of the value, since that is where a bad handle is reported, while `groups_->Next` gives the line of the group code. In a DXF file the value stands on the line below its code, so `NoteGroup` passes `code_line + 1`. If the ENDBLK has its group code 5 on line 203, a malformed handle there is reported at line 204, the line where the bad text stands.

One alternative is to pack the frame records too, so that `PackUntilZero` would note them. That breaks the rule that frame records stay unpacked for callers to check, and `record->groups` would lose everything but the type group. Another is to reset the head on frame records and leave it empty. That removes the stale data, but a caller would still have to gather the handle and owner of a BLOCK by itself, though the loop already has every group in hand.

Callers that pass no head are unaffected, because both the reset and the noting are conditional on the pointer. A caller that passes a head but no packer now gets it filled, where before it was left alone. I think this is what anyone supplying a head expects. A caller that works out a frame record's head by itself from `record->groups` probably starts from a fresh or reset `EntityHead`, so it should get the same answer, but that use is worth checking.

With the new behaviour, the LINE and ENDBLK example comes out right. The head is reset with code 5 for the ENDBLK, its group 5 is noted as the value 0x30, and `head->handle` should be 0x30 when `Next` returns. For the DIMSTYLE entry, the head is reset with code 105, so 27 is taken as the handle 0x27 and `_DOT` under group 5 should no longer count as a handle at all.

A test should read a packed entity followed by an ENDBLK with another handle and owner, and check that the head has the ENDBLK's values while `record->groups` still holds all of its groups. It should also check that the head is empty after EOF, and that a DIMSTYLE with both 105 and 5 gives the 105 value, once with a packer and once without. A last case with a malformed handle in a BLOCK should pin `bad_handle_line` to the value's line.

@@ -2,12 +2,15 @@
  * Turns GroupReader's groups into records: a group-0 group plus every group up to the next group
  * 0. Next reads one group ahead into next_, so the group 0 that ends a record starts the following
  * one, and the very first group must have code 0. When a caller passes a GroupPacker, records
- * other than frame types are packed straight into it instead of collected as Groups. SkipSection
- * drops the look-ahead and has GroupReader read past a section; the following Next starts afresh.
+ * other than frame types are packed straight into it instead of collected as Groups. When a caller
+ * passes an EntityHead, it is reset for each record and takes that record's handle, owner and
+ * space, whether the groups are packed or collected. SkipSection drops the look-ahead and has
+ * GroupReader read past a section; the following Next starts afresh.
  * Once status_ holds an error, every call returns false.
  */
 #include "platform/dxf/record_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace gm::dxf {
@@ -23,6 +26,42 @@
     if (c > 0x20 && c < 0x7F) out[i] = static_cast<char>(c);
   }
   return out;
+}
+
+// The group code that holds the own handle of a record of the given type. A DIMSTYLE entry uses
+// group 5 for the name of an arrow block and has its handle under 105 instead.
+int HandleCodeOf(std::string_view type) {
+  constexpr int kHandleCode = 5;
+  constexpr int kDimStyleHandleCode = 105;
+  return type == "DIMSTYLE" ? kDimStyleHandleCode : kHandleCode;
+}
+
+// A collected group in the form a packed one decodes to, for the codes EntityHead::Wants: a plain
+// handle under a handle code is given by its value with the text left empty, any other text as it
+// was read. The view refers to the group's text and must not outlive it.
+GroupView ViewOf(const Group& group) {
+  GroupView view;
+  view.code = group.code();
+  view.type = group.type();
+  if (group.is_integer()) {
+    view.integer = group.integer();
+    return view;
+  }
+  const std::wstring_view text = group.text();
+  if (IsHandleCode(view.code) && IsPlainHandle(text, &view.handle)) {
+    view.is_handle = true;
+  } else {
+    view.text = text;
+  }
+  return view;
+}
+
+// Notes a collected group in *head, as GroupReader::PackUntilZero does with those it packs.
+// code_line is the line of the group code; the value, where a fault is reported, is on the line
+// below it.
+void NoteGroup(const Group& group, std::size_t code_line, EntityHead* head) {
+  if (!EntityHead::Wants(group.code())) return;
+  head->Note(ViewOf(group), code_line + 1);
 }
 
 }  // namespace
@@ -91,10 +130,14 @@
   record->groups.push_back(std::move(*next_));
   record->lines.push_back(next_line_);
   next_.reset();
+  // From here on the caller's head describes this record, whichever way its groups are read. It
+  // is reset before the return for EOF, so that it never keeps an earlier record's handle.
+  if (head != nullptr) head->Reset(HandleCodeOf(record->type));
   // Nothing after EOF is read: files may carry junk behind it (a DOS end-of-file byte).
   if (record->type == "EOF") return true;
-  // Frame records stay unpacked so that callers can check them. The type group's packed bytes are
-  // cached per store, and records of the same type reuse them.
+  // Frame records stay unpacked so that callers can check them; the loop at the end notes their
+  // groups in head. The type group's packed bytes are cached per store, and records of the same
+  // type reuse them.
   if (packer != nullptr && !last_is_frame_) {
     record->packed = true;
     packer->Begin();
@@ -109,9 +152,8 @@
     } else {
       packer->Add(type);
     }
-    head->Reset(5);
-    // PackUntilZero packs the groups up to the next group 0 and returns that group as the new
-    // look-ahead.
+    // PackUntilZero packs the groups up to the next group 0, notes them in head and returns that
+    // group 0 as the new look-ahead.
     if (groups_->PackUntilZero(packer, head, &group, &line)) {
       next_ = std::move(group);
       next_line_ = line;
@@ -127,6 +169,8 @@
       next_line_ = line;
       return true;
     }
+    // Noted before the move, which takes the group's text away.
+    if (head != nullptr) NoteGroup(group, line, head);
     record->groups.push_back(std::move(group));
     record->lines.push_back(line);
   }
